When a large output is shortened for display and a very long line sits next to a short one, almost nothing is shown. A short first line followed by one huge line leaves only the short line as the beginning, and a short last line does the same to the end. Each side should show a useful part of its half of the cap, even if that means cutting inside the long line, still between two characters. The note should keep the line-end style used before the cut, and finding the cut in a long CP932 line should not require reading the line from its start.

CutPieces gives half of the cap to the head and half to the tail, and it prefers to cut at line ends. For the head it takes the last LF before half, and for the tail the first LF at or after tailFrom. It falls back to a cut between characters only when there is no LF, when the head's LF is at offset 0, or when the tail's LF is the very last byte of the output.

Those conditions test whether a line end exists, not how much text it leaves. If the output starts with a short line and continues with one huge line, the last LF before half is the one that ends the short line. The head then consists of that short line, however large half is. The tail has the same weakness: when a short final line follows a huge one, the first LF after tailFrom is close to the end of the output, and only the short final line is shown.

A small example makes this concrete. Take a cap of 320, so half is 160, and UTF-8 output made of "start\n", 1000 times the letter x, and "\ndone\n", which is 1012 bytes in total. The present lines find the LF at offset 5 and set headEnd to 6. For the tail, tailFrom is 852, the LF is found at offset 1006, and tailStart becomes 1007. The window shows 11 bytes of output, and the note reports 1 line and 1,001 bytes left out, although the cap allows 320 bytes.

With real sizes the loss is much greater. DisplayCap never returns less than 64 MiB, so each half is normally at least 32 MiB, and Result.cpp passes such a cap to CutPieces unless it has a display cap of its own. Minified JSON or a base64 dump between two short status lines has exactly this shape. The user would see the two status lines and almost none of the content.

The remedy I choose is a lower bound on what a line end may leave. A line end is used when the head or the tail it produces is at least half / kLeastShare bytes long, with kLeastShare equal to 16. Otherwise the code takes the same character cut that already serves when there is no LF. For a half of 32 MiB the bound is 2 MiB, so ordinary output, whose lines are far shorter than that, is still cut at line ends.

I considered cutting at half in every case, which would be simpler, but whole lines are easier to read and the existing code clearly prefers them. I also considered a higher bound, such as half of the half. That would cut inside lines even where the line end leaves plenty to read. One sixteenth steps in only when the result would be really poor. Because the division is an integer division, a half below 32 bytes gives a bound of 0 or 1, which no usable line end can miss, so very small caps behave as they do today.

Under the new rule the same example gives a bound of 10. The head's candidate would leave 6 bytes, so HeadEnd calls CharStart at 160 and the head is 160 bytes long. The tail's candidate would leave 5 bytes, so TailStart calls NextCharStart at 852 and the tail is also 160 bytes long. The note then reports 0 lines and 692 bytes. The zero is correct, since the line count is the number of LF bytes left out and there are none in the middle of the long line.

Looking at a single candidate on each side is enough. The head's candidate is the last LF before half, so any earlier LF would leave even less. The tail's candidate is the first LF at or after the tail's limit, so any later one would leave less too. No further search is needed once the candidate fails. I move the two decisions into HeadEnd and TailStart, so that each condition stands beside the comment that explains it, and CutPieces keeps the std::max that prevents the tail from starting before the head ends.

The new rule affects the note's line ends. At present crlf looks only at the two bytes before headEnd, which works because a head that contains a usable LF also ends with it. Now a head can contain CR LF lines and still end inside a long line, and that check would choose a bare LF. LastLineEnd therefore searches the head for its last LF and checks whether a CR precedes it. A head that ends in a line end gets the same answer as before, and a head without any LF still gets "\n".

The character cut also becomes the usual path for long lines, so its cost matters more. For CP932, CharStart walks forward from the previous LF to at. For a tail cut inside a huge line, that means stepping through nearly everything from the start of the line. The walk is necessary in its present form because trail bytes share values with lead bytes, but a character start can be found much closer to at.

A byte for which IsCp932LeadByte is false always ends a character, either as a single byte or as the second byte of a pair, so a character begins right after it. I count the bytes directly before at that are in the lead range. They form pairs from that point on, so an even count means at is a character start, and an odd count means the answer is at - 1. For 'a', 0x88, 0x9F, 0x88, 0x9F with at equal to 4, the present walk visits 0, 1 and 3 and stops at 3. The new count is 3, which is odd, and it gives 3 as well. The present walk also moves two bytes after any lead byte without checking the trail byte, so the results agree for malformed text too. The count is probably short in real text, although an unbroken run of lead-range bytes would still be read in full.

One corner remains slightly untidy. If the cut at half falls exactly between the CR and the LF that end a long line, and earlier lines in the head use CR LF, the head ends in a CR and the note adds another CR LF. That leaves one extra CR on the screen and no wrong text. The header comment says that cuts fall on line ends where there are any, while it also promises about half of the cap on each side. The first statement could be reworded separately; the second one becomes more accurate.

A test should pin down the example above, with the head and the tail each 160 bytes long, and the same output with CR LF, where the note must begin and end with "\r\n". Another case should have a line end that leaves exactly the bound of 10 bytes, which must still be used, beside one that leaves 9, which must not. For CP932, a long line of double-byte characters whose trail bytes are in the lead range, cut at both an even and an odd offset, would show that no character is split.

@@ -1,9 +1,10 @@
 /*
  * Computes a shortened view of output too large to show. DisplayCap sets the limit from the
  * available memory, CutPieces finds where the head ends and the tail starts and builds the note
- * about the bytes between, and CutForDisplay joins head, note and tail into one string. When no
- * line end serves, the character helpers keep either cut on a character start in UTF-8 or CP932,
- * and Grouped writes the note's counts with thousands commas.
+ * about the bytes between, and CutForDisplay joins head, note and tail into one string. A line end
+ * that would leave too little of the head or the tail is passed over; where no line end serves,
+ * the character helpers keep the cut on a character start in UTF-8 or CP932. Grouped writes the
+ * note's counts with thousands commas.
  */
 #include "windows/logic/DisplayCut.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The nearest character start at or before at: UTF-8 steps back over continuation bytes;
-// CP932 walks the characters from the line's start, the last place known to begin one.
+// CP932 counts the bytes just before at that could each be a lead byte.
 std::size_t CharStart(std::string_view bytes, std::size_t at, TextCode code) {
     if (at >= bytes.size())
         return bytes.size();
@@ -24,19 +25,13 @@
             --p;
         return (static_cast<unsigned char>(bytes[p]) & 0xC0) == 0x80 ? at : p;
     }
-    // CP932 trail bytes share values with lead and ASCII bytes, so the walk starts just after the
-    // previous LF, where a character is certain to begin.
-    std::size_t line = at == 0 ? std::string_view::npos : bytes.rfind('\n', at - 1);
-    std::size_t p = line == std::string_view::npos ? 0 : line + 1;
-    while (p < at) {
-        std::size_t next = p + (IsCp932LeadByte(static_cast<unsigned char>(bytes[p])) ? 2 : 1);
-        // A double-byte character that straddles at is not entered, so the answer is its lead
-        // byte, before at.
-        if (next > at)
-            break;
-        p = next;
-    }
-    return p;
+    // A byte outside the lead range always ends a character, as a single byte or as a trail byte,
+    // so a character begins right after it. From there up to at the bytes form pairs, and an odd
+    // count means that the last pair straddles at: the answer is then its lead byte, before at.
+    std::size_t run = 0;
+    while (run < at && IsCp932LeadByte(static_cast<unsigned char>(bytes[at - run - 1])))
+        ++run;
+    return at - run % 2;
 }
 
 // The nearest character start at or after at, so a tail from there holds no more than asked.
@@ -53,6 +48,32 @@
     return std::min(p + width, bytes.size());
 }
 
+// A line end is used for a cut only when it leaves at least this fraction of half the cap to
+// show: one sixteenth, so 2 MiB where the half is 32 MiB.
+constexpr std::size_t kLeastShare = 16;
+
+// Where the head ends: after the last line end before half. The character start at half serves
+// instead when there is no such LF, when it is at offset 0, or when it leaves less than the least
+// share because a very long line follows it.
+std::size_t HeadEnd(std::string_view bytes, std::size_t half, TextCode code) {
+    const std::size_t lf = bytes.rfind('\n', half - 1);
+    if (lf == std::string_view::npos || lf == 0 || lf + 1 < half / kLeastShare)
+        return CharStart(bytes, half, code);
+    return lf + 1;
+}
+
+// Where the tail starts: after the first line end in the last half bytes. The character start at
+// or after size minus half serves instead when there is no such LF, when it is the very last byte
+// and would leave an empty tail, or when it leaves less than the least share.
+std::size_t TailStart(std::string_view bytes, std::size_t half, TextCode code) {
+    const std::size_t from = bytes.size() - half;
+    const std::size_t lf = bytes.find('\n', from);
+    if (lf == std::string_view::npos || lf + 1 == bytes.size() ||
+        bytes.size() - (lf + 1) < half / kLeastShare)
+        return NextCharStart(bytes, from, code);
+    return lf + 1;
+}
+
 std::string Grouped(std::size_t n) {
     std::string digits = std::to_string(n), out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -63,6 +84,14 @@
         out += digits[i];
     }
     return out;
+}
+
+// The last line end in head, CR LF or LF; LF when there is none. A head cut inside a line does
+// not end in one, so the search goes back to the line before.
+std::string LastLineEnd(std::string_view head) {
+    const std::size_t lf = head.rfind('\n');
+    const bool crlf = lf != std::string_view::npos && lf > 0 && head[lf - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -79,30 +108,19 @@
     if (bytes.size() <= cap)
         return std::nullopt;
     const std::size_t half = cap / 2;
-    // The head ends after its last line end, the tail starts after a line end; a line longer
-    // than half the cap is cut between two characters instead.
-    std::size_t headEnd = bytes.rfind('\n', half - 1);
-    // A head with no LF before half, or with its only one at offset 0, is cut at the character
-    // start at half instead of after a line end.
-    headEnd = headEnd == std::string_view::npos || headEnd == 0 ? CharStart(bytes, half, code)
-                                                                : headEnd + 1;
-    const std::size_t tailFrom = bytes.size() - half;
-    std::size_t tailStart = bytes.find('\n', tailFrom);
-    // An LF that is the very last byte would leave an empty tail, so the tail then starts at the
-    // character start at or after size minus half.
-    tailStart = tailStart == std::string_view::npos || tailStart + 1 == bytes.size()
-                    ? NextCharStart(bytes, tailFrom, code)
-                    : tailStart + 1;
+    // Both cuts fall after a line end where that leaves enough to show; otherwise a long line is
+    // cut between two characters.
+    const std::size_t headEnd = HeadEnd(bytes, half, code);
+    std::size_t tailStart = TailStart(bytes, half, code);
     // The tail never starts before the head ends, so when the two cuts cross, no byte is shown
     // twice.
     tailStart = std::max(tailStart, headEnd);
     const std::string_view left = bytes.substr(headEnd, tailStart - headEnd);
     const std::size_t lines = static_cast<std::size_t>(std::count(left.begin(), left.end(), '\n'));
 
-    // The note takes CR LF when the head's last line ends in CR LF, so it matches the output
+    // The note takes CR LF when the last line end in the head is CR LF, so it matches the output
     // around it.
-    const bool crlf = headEnd >= 2 && bytes.substr(headEnd - 2, 2) == "\r\n";
-    const std::string lineEnd = crlf ? "\r\n" : "\n";
+    const std::string lineEnd = LastLineEnd(bytes.substr(0, headEnd));
     std::string note = "――― 出力が大きいため、ここで " + Grouped(lines) + " 行 (" +
                        Grouped(left.size()) + " バイト) を省略しています。";
     if (wholeKept)
